Questions lose text when their content is long. A line wider than the box's text area comes out as a blank row, so a yes/no question can ask about a file without naming it. A long first button label is overdrawn by the second button, and a long second label runs over the frame.

Questions should show long lines in full: widen the box as far as the screen allows, then continue on further rows, and move the box to stay above the key line. Long labels must stay apart and inside the frame. Whatever even a full screen cannot hold is cut. Questions that fit today must look exactly as they do now.

The blank rows come from how draw_dialog and centre_text work together. draw_dialog passes each line to centre_text with a width of d.width - 4, and centre_text leaves its output empty when the text is longer than that width. Nothing reports this, so the row is simply drawn blank. The user then sees a box with two buttons and a gap where the important words should be.

For yes/no questions the limit is tight, because ask_yes_no_text fixes the width at yes_no_width, which is 48. That leaves 44 characters for each line. The file operations and the exit question both pass ready-made text to this function, and such text probably contains a file name or a path. A path of more than 44 characters is quite ordinary.

ask_choice is better off, because it already widens its box to the widest message plus 4 and stops at the screen width. However, at 80 columns the text area is 76 cells, so a message of 77 characters comes out blank there too. The two public functions therefore share one fault but have different limits, and only one of them has any fitting logic.

The buttons have a similar weakness. button_column places them at fixed offsets of -13 and +3 from the middle of the frame, so they start 16 cells apart. A button takes four cells more than its label, so a first label of more than 12 characters reaches into the second button, which is drawn later and overwrites it. In a 48-cell box the second button starts at cell 27 and the right frame edge is cell 47, so a second label of 17 characters or more draws over the frame.

I want a single layout step that settles everything before the first drawing: width, position, text rows and button columns. run_question is the right place to call it, because both kinds of question go through it. The public functions then only state what they want to show and where they would like it. draw_dialog only reads the result, which matters because the dialog is drawn again on each round and the layout must not drift between drawings.

For the width I take the rule that ask_choice already has and apply it to both functions: at least 48, otherwise the widest content plus 4, and never more than 80. Wrapping at 44 characters without widening would also show the text, but it would split many paths that fit on one row of a wider box. Widening first keeps a name in one piece whenever the screen allows it, and wrapping is needed only for lines of more than 76 characters.

A wrapped line breaks at the last space that leaves a row within the width, and the spaces at the break are dropped. Without a usable space it breaks after a slash, which suits paths, and without either it breaks at the full width. A line that already fits becomes one row exactly as it stands, including any leading or trailing spaces. An empty line still gives one row, which is important because the heading is followed by a deliberately blank line.

The rows do not need copies of the text. question_dialog already borrows its strings until the question is answered, so a row can be a pointer into the line plus a length. draw_dialog copies one row at a time into a terminated buffer, because centre_text expects a terminated string. A row holds at most 76 characters, so it always fits the buffer of 81.

The height has to follow the number of rows instead of the number of lines, and so does the button row. The box must end above the key line in row 24, and six rows are used by the frame, the spacing and the buttons, so at most 18 rows of text fit. When a very long line would use more than its share, it is cut, but only so far that each later line still gets one row. Otherwise an enormous path could push the unsaved-changes line out of the exit question, which would be worse than a shortened path. The lines array has 11 entries, so the reservation always works, and a static_assert keeps that true if choice_max_lines grows.

For the buttons I keep the present offsets whenever they work, because centring every pair would shift the familiar yes and no for no benefit. The usual places apply when the first button is at most 16 cells wide and the second ends before the frame edge. Otherwise the pair is centred with four cells between the buttons, and the box is wide enough for it. A first label of exactly 12 characters still ends directly beside the second button, as it does today. Labels are cut at 32 characters, because two such buttons, the gap and the margin fill exactly 80 columns. If the cut removes the hotkey letter, draw_button must not highlight a cell beyond the label, so it compares the position with the shown length.

Take a yes/no question with one text of 60 characters and short labels. Today the box is 48 wide at column 21, centre_text gets a width of 44, and the text row is blank. With the new layout the width becomes 64, the column is clamped from 21 to 16, and the text appears on a single row. If the text has 100 characters with its last usable space at index 70, the box takes all 80 columns from column 0 and shows rows of 70 and 29 characters. The box is then one row taller than before.

Now take a first label of 20 characters and a second label of 2, in a 48-cell box at column 21. Today the first button covers columns 32 to 55 and the second starts at column 48, so the end of the first label is lost. In the new layout the buttons are 24 and 6 cells wide, which makes 34 with the gap. The first therefore starts at column 28 and the second at column 56. The pair needs only 38 columns including the margin, so the box does not have to grow.

Questions that fit today keep their geometry. ask_choice gets the same width, column and row, since the same limits are applied to the same lengths and each short message still takes one row. A yes/no question has at most five lines, so with short lines its height is at most 11 and its top row stays at 8. The signatures do not change, and the callers still get the same answers. The only difference they can notice is a larger or shifted box where text or a label was damaged before.

Tests should pin both sides of each limit. A yes/no text of 44 characters must leave the box at column 21 with width 48, and one of 45 must appear in full in a box of 49. A text of 77 characters must continue on a second row, with and without spaces, and a huge first text must still leave the following line visible above the key line. For the buttons, first labels of 12 and 13 characters separate the usual places from the centred ones, and second labels of 16 and 17 do the same at the frame.

@@ -1,8 +1,9 @@
 /*
  * Asks two-button questions in a box over the current screen and returns 1 for the first button, 0
  * for the second or Esc. The public functions fill a question_dialog with lines, labels and a
- * starting choice, and run_question runs it while preserving the stored key line of the screen
- * below. run_dialog then draws, reads a command and repeats until there is an answer. It uses two
+ * starting choice, and run_question lays it out and runs it while preserving the stored key line of
+ * the screen below. The box grows with its content up to the width of the screen, and longer lines
+ * go on in further rows. run_dialog draws, reads a command and repeats until there is an answer. It uses two
  * neighbouring windows, the given one and the next, so both must be free for it.
  */
 #include "ui/questions.hpp"
@@ -35,13 +36,41 @@
 
 constexpr int yes_no_column = 21;
 constexpr int yes_no_row = 8;
-constexpr int yes_no_width = 48;
+constexpr int yes_no_width = 48; // the least width of every question
+
+// Cells of the width that hold no text: the frame and one blank cell on each side.
+constexpr int text_margin = 4;
+// Rows of the height that hold no text: the frame, the blank rows and the buttons.
+constexpr int rows_around_text = 6;
+// As many rows of text as fit above the key line.
+constexpr int max_text_rows = key_line_row - rows_around_text;
+static_assert(choice_max_lines + 1 <= max_text_rows, "every line needs a row of its own");
+
+// The cells of a button beside its label: "[ " and " ]".
+constexpr int button_brackets = 4;
+// The usual first cells of the buttons, counted from the middle of the frame.
+constexpr int first_button_offset = -13;
+constexpr int second_button_offset = 3;
+// Cells between two buttons that do not fit their usual places.
+constexpr int wide_button_gap = 4;
+// Two labels of this length fill the screen width.
+constexpr int max_label_length =
+    (screen_width - text_margin - wide_button_gap) / 2 - button_brackets;
+
 // Row numbers in the tables of key_help.cpp: normal row 51 holds items 34, 7, 15 and 16, Shift row
 // 6 holds item 32.
 constexpr int question_key_help_normal = 51;
 constexpr int question_key_help_shift = 6;
 
+// One row of text in the box: a piece of a line, which does not end with a NUL of its own.
+struct text_row {
+    const char* text;
+    int length;
+};
+
 // Holds borrowed pointers to its texts, which must stay valid until the question is answered.
+// The public functions fill in the place they wish for, the lines and the labels;
+// lay_out_dialog corrects the place and sets the width, the rows and the button columns.
 // ask_yes_no_text can fill five lines (heading, blank, three texts), so choice_max_lines must not
 // fall below 4.
 struct question_dialog {
@@ -50,47 +79,121 @@
     std::uint8_t attr;
     const char* lines[choice_max_lines + 1];
     int line_count;
+    text_row rows[max_text_rows];
+    int row_count;
     const char* labels[2];
+    int button_columns[2];
     int choice; // 1 first button, 0 second
 };
 
-// The buttons start 16 cells apart and the brackets with their spaces take four, so a first label
-// of more than 12 characters would run into the second button.
-int button_column(const question_dialog& d, int button) {
-    // Buttons sit at 11 and 27 cells into a 48-cell frame; wider frames keep
-    // them around their middle.
-    return d.x + d.width / 2 + (button == 0 ? -13 : 3);
+// The characters of a label that are shown.
+int label_length(const question_dialog& d, int button) {
+    return std::min(static_cast<int>(std::strlen(d.labels[button])), max_label_length);
+}
+
+int button_width(const question_dialog& d, int button) {
+    return label_length(d, button) + button_brackets;
 }
 
 int dialog_height(const question_dialog& d) {
-    // For one line of text: text in row y + 2, buttons in y + 4, bottom edge in y + 6, so the
+    // For one row of text: text in row y + 2, buttons in y + 4, bottom edge in y + 6, so the
     // height is 7. It must change together with the rows used in draw_dialog.
-    return d.line_count + 6;
+    return d.row_count + rows_around_text;
+}
+
+// How much of text goes into a row of width characters: all of it when it fits, else up to the
+// last space, else up to and with the last slash of a path, else as much as the row holds.
+int first_row_length(const char* text, int width) {
+    const int length = static_cast<int>(std::strlen(text));
+    if (length <= width) return length;
+    // The space itself is not shown, so it may stand just behind the row.
+    for (int i = width; i > 0; --i)
+        if (text[i] == ' ') return i;
+    // A slash at the very start does not count; it would stand alone in its row.
+    for (int i = width; i > 1; --i)
+        if (text[i - 1] == '/') return i;
+    return width;
+}
+
+// Adds the rows of one line, at least one and at most limit; an empty line gives an empty row.
+// What the last allowed row cannot hold is cut.
+void add_rows(question_dialog& d, const char* text, int width, int limit) {
+    do {
+        const int length = first_row_length(text, width);
+        d.rows[d.row_count++] = {text, length};
+        text += length;
+        while (*text == ' ') ++text;
+    } while (*text != '\0' && --limit > 0);
+}
+
+// Needs the final place and width of the box.
+void place_buttons(question_dialog& d) {
+    const int first = button_width(d, 0);
+    const int second = button_width(d, 1);
+    // Buttons usually sit at 11 and 27 cells into a 48-cell frame; wider frames keep them
+    // around their middle.
+    const int middle = d.x + d.width / 2;
+    const bool first_fits = first <= second_button_offset - first_button_offset;
+    const bool second_fits = middle + second_button_offset + second < d.x + d.width;
+    if (first_fits && second_fits) {
+        d.button_columns[0] = middle + first_button_offset;
+        d.button_columns[1] = middle + second_button_offset;
+        return;
+    }
+    d.button_columns[0] = d.x + (d.width - first - wide_button_gap - second) / 2;
+    d.button_columns[1] = d.button_columns[0] + first + wide_button_gap;
+}
+
+// Fits the box to its texts and labels. It is moved to stay on the screen above the key line.
+void lay_out_dialog(question_dialog& d) {
+    int content = button_width(d, 0) + wide_button_gap + button_width(d, 1);
+    for (int i = 0; i < d.line_count; ++i)
+        content = std::max(content, static_cast<int>(std::strlen(d.lines[i])));
+    d.width = std::min(std::max(yes_no_width, content + text_margin), screen_width);
+    // Needs the final width. On an 80-column screen, a widest line of 50 gives width 54, and a
+    // requested x of 40 becomes 26.
+    d.x = std::clamp(d.x, 0, screen_width - d.width);
+    d.row_count = 0;
+    for (int i = 0; i < d.line_count; ++i) {
+        // Each line still to come keeps one row, however long this one is.
+        const int lines_after = d.line_count - 1 - i;
+        add_rows(d, d.lines[i], d.width - text_margin,
+                 max_text_rows - d.row_count - lines_after);
+    }
+    // Three rows give height 9 and a lowest y of 15, so the box ends in row 23, just above the
+    // key line. max_text_rows keeps the upper limit from going below 0.
+    d.y = std::clamp(d.y, 0, key_line_row - dialog_height(d));
+    place_buttons(d);
 }
 
 void draw_button(const question_dialog& d, int window, int button, int row) {
     char text[screen_width + 1];
-    std::snprintf(text, sizeof text, "[ %s ]", d.labels[button]);
+    const int length = label_length(d, button);
+    std::snprintf(text, sizeof text, "[ %.*s ]", length, d.labels[button]);
     // Button indexes and choice values run opposite ways: button 0 is choice 1.
     const bool chosen = (button == 0) == (d.choice == 1);
     const std::uint8_t attr = chosen ? colours.attr_select : d.attr;
-    const int column = button_column(d, button);
+    const int column = d.button_columns[button];
     put_text_attr(window, column, row, attr, text);
     char letter = 0;
     const int position = core::hotkey_letter(d.labels[button], letter);
-    if (letter != 0)
+    // The letter of a cut label may lie behind its shown part.
+    if (letter != 0 && position < length)
         put_hotkey_char(window, column + 2 + position, row, attr,
                         static_cast<std::uint8_t>(letter));
 }
 
 void draw_dialog(const question_dialog& d, int window) {
     draw_box(window, d.x, d.y, d.width, dialog_height(d), d.attr);
-    for (int i = 0; i < d.line_count; ++i) {
+    for (int i = 0; i < d.row_count; ++i) {
+        // centre_text needs a NUL behind the row, and the row may end within its line.
+        char part[screen_width + 1] = {};
+        std::copy_n(d.rows[i].text, d.rows[i].length, part);
         char line[screen_width + 1];
-        centre_text(d.lines[i], line, std::min(d.width - 4, screen_width));
+        centre_text(part, line, d.width - text_margin);
         put_text_attr(window, d.x + 2, d.y + 2 + i, d.attr, line);
     }
-    const int button_row = d.y + 3 + d.line_count;
+    const int button_row = d.y + 3 + d.row_count;
     draw_button(d, window, 0, button_row);
     draw_button(d, window, 1, button_row);
     show_key_help(window, question_key_help_normal, question_key_help_shift);
@@ -163,6 +266,7 @@
     // Drawing the dialog replaces these texts through show_key_help. They are put back without a
     // redraw.
     const key_line_state screen_key_line = key_line;
+    lay_out_dialog(d);
     const int answer = run_dialog(d);
     key_line = screen_key_line;
     return answer;
@@ -183,15 +287,15 @@
     return ask_yes_no_text(window, attr, text_1, text_2, with_heading);
 }
 
-// Null texts take up no line, so the box shrinks to fit. A heading and one text make three lines:
-// height 9, rows 8 to 16, buttons in row 14.
+// Null texts take up no line, so the box shrinks to fit. A heading and one text that fits a row
+// make three rows of text: height 9, rows 8 to 16, buttons in row 14. A text of more than 44
+// characters widens the box, and one of more than 76 goes on in further rows.
 int ask_yes_no_text(int window, std::uint8_t attr, const char* text_1, const char* text_2,
                     int with_heading, const char* text_3) {
     question_dialog d{};
     d.window = window;
     d.x = yes_no_column;
     d.y = yes_no_row;
-    d.width = yes_no_width;
     d.attr = attr;
     // Only the value 1 adds the heading; other nonzero values do not.
     if (with_heading == 1) {
@@ -221,15 +325,9 @@
     const int count = std::clamp(question.count, 0, choice_max_lines);
     for (int i = 0; i < count; ++i)
         d.lines[d.line_count++] = core::message_text(question.messages[i]);
-    // The dialog is moved, never cut, to stay on the screen above the key line.
-    d.width = std::min(std::max(yes_no_width, widest_message(question.messages, count) + 4),
-                       screen_width);
-    // Needs the final width. On an 80-column screen, a widest message of 50 gives width 54, and a
-    // requested x of 40 becomes 26.
-    d.x = std::clamp(question.x, 0, screen_width - d.width);
-    // Three lines give height 9 and a lowest y of 15, so the box ends in row 23, just above the
-    // key line. The upper limit must not go below 0, which allows at most 18 lines.
-    d.y = std::clamp(question.y, 0, key_line_row - dialog_height(d));
+    // Only the wished place: lay_out_dialog moves the box when it would leave the screen.
+    d.x = question.x;
+    d.y = question.y;
     d.labels[0] = core::message_text(question.first_label);
     d.labels[1] = core::message_text(question.second_label);
     d.choice = question.initial ? 1 : 0;
